Inserting or deleting rows or sections loses the user's selection, even when the selected row is still in the table and has merely moved. Reloading one section clears the selection in the other sections too. Multi-select lists suffer most, since one new row wipes out every choice.

After an accepted update, a selected row that survives should stay selected at its new index path. After a section reload, the selection should remain in sections that were not named and whose row count is unchanged, provided that the number of sections is unchanged too. reloadData and refused updates should still clear the selection.

The loss comes from the way updates finish. endUpdatesNow takes the queued changes out of pending_, runs check on them, and then calls reloadData whether or not the update was accepted. reloadData recycles the cells and calls selected_.clear() before it loads the counts. So an insertion that the table has just verified as consistent is treated like a complete replacement of the data.

For reloadData itself, clearing is right. It gets no information about where a row went, so an old index path may now mean a different row. An accepted update is different: the ListUpdate names the deleted and inserted rows and sections, and that is enough to compute the new position of each surviving row. The information is already in u and is simply not used for the selection.

reloadSections has a similar weakness. Its vector parameter is not even named, and the body is a plain call to reloadData. A screen that refreshes section 1 therefore loses a selection in section 0, although it asked for nothing there. The existing comment says that counts may change with a section reload, which is a good reason to ask the data source for everything again, but not a reason to forget every selected row.

Take a section of five rows with {0, 2} selected, where the data source gains a row at the top and insertRows({{0, 0}}) is called. Today the update is accepted and selected_ ends up empty. With the new code the row has no deletions before it, the insertion at 0 is not after it, and it becomes {0, 3}. placeCells then runs with that path in selected_, so the new cell should get its selected look there.

The mapping needs a fixed order of steps. Deletions are given in old indices and insertions in new ones, which is the usual convention for list updates. checkListUpdate probably counts in the same way, and that still has to be checked for rows inserted in the same batch as sections. An index first loses one for each deleted index below it, and then gains one for each insertion at or before its current position.

The insertions must be visited in ascending order. Suppose a row stands at 2 after the deletions and the caller inserts rows 3 and 2, in that order. Visited as given, 3 is after the row and is ignored, then 2 pushes the row to 3, which is wrong. In ascending order, 2 pushes it to 3, and 3 then pushes it to 4. I keep the indices in a std::set, which gives that order and also makes a repeated index count once.

A mixed batch shows both steps together. With five rows and {0, 3} selected, deleting row 0 and inserting rows 1 and 2 first moves the row to 2, then to 3 and finally to 4. Writing the rows as a, b, c, d, e gives b, x, y, c, d, e afterwards, and d is indeed at index 4. If the selected row is itself among the deleted ones, movedIndex returns nullopt and the path is dropped.

Sections use the same function as rows. The section is mapped first; a deleted section takes its selected rows with it. Row deletions are then looked up under the old section number and row insertions under the new one. With {2, 1} selected, deleting section 0 and inserting {1, 0} gives section 1 and row 2. Looking up the insertion under the old section number 2 would miss it and leave the selection one row too high.

An alternative is to let reloadData run as it does now and put the selection back afterwards. I decide against it because the delegate's code runs during the reload: a cell would be displayed as unselected and changed later, and a height callback that looks at the selected row would find none. So endUpdatesNow sets selected_ before loadCounts and runs the remaining steps itself. That repeats a few calls from reloadData, which I prefer to a second round of cell changes.

Two cases must still go through reloadData. A refused update does not describe what happened to the data, so its indices cannot be trusted; the error is logged and the result is false as before. The other case is a table whose loaded_ is false, for example because its data source has just been replaced. Any remaining selection then belongs to the previous data, and shifting it would select an unrelated row.

For reloadSections I have no list of changes, only the names of the sections. Rows in a named section are deselected, because their contents are being replaced. For the other sections I compare the row count before and after loading: an equal count is the best evidence available that the paths still mean the same rows. If the number of sections differs, no section number can be trusted, so the whole selection goes. The offset is not touched here, as before.

As an example, let there be two sections of 3 and 4 rows, with {0, 1} and {1, 2} selected under multiple selection. reloadSections({1}) leaves nothing selected today. Under the new code {0, 1} stays and {1, 2} is dropped. If the data source also answers 4 rows for section 0 by then, {0, 1} is dropped as well, since a row that nobody announced may have been inserted above it.

Some consequences are visible to callers. A later tap in a single-selection table can now report the deselection of the row that stayed selected, because there still is one. A beginUpdates and endUpdates pair with nothing in between, often used to refresh heights, also keeps the selection when the counts agree. The public comment that reloading clears the selection stays right for reloadData, but should later get a word about reloadSections. The order of indexPathsForSelectedRows is preserved, since the paths are mapped in sequence.

Tests should pin down an insertion above and one below the selected row, the deletion of that row, the unsorted pair 3 and 2, and the batch that ends at 4. A section move combined with a row insertion covers the lookup under the new section number. A refused update should leave the selection empty and return false. For reloadSections, the tests need the named section, an untouched section, one with a changed count and a changed number of sections. At least one of them should also check isSelected on the visible cell, not just the stored path.

@@ -4,19 +4,61 @@
  * into positions, and placeCells finds the visible rows and gives them cells. reloadData runs all
  * three, while a later layout runs the last two on the stored counts, so changed data needs a
  * reload or an update call. Insertions and deletions gather in pending_, are checked against the
- * new counts and end in a full reload. A tap goes through tapRow, which consults the delegate
- * before it changes the selection.
+ * new counts and end in a full reload that moves the selection along with its rows. A section
+ * reload also asks for everything again, but keeps the selection of the sections it does not
+ * concern. A tap goes through tapRow, which consults the delegate before it changes the
+ * selection.
  */
 #include "platform/ui/TableView.h"
 
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <set>
 
 namespace platform {
 
 namespace {
 constexpr const char* kTableViewTag = "ui";
+
+// Where an index ends up after an update: `removed` holds indices from before the update,
+// `inserted` holds indices from after it. Nothing when the index itself is removed.
+std::optional<int64_t> movedIndex(int64_t index, const std::set<int64_t>& removed,
+                                  const std::set<int64_t>& inserted) {
+    if (removed.count(index)) return std::nullopt;
+    int64_t moved = index - std::distance(removed.begin(), removed.lower_bound(index));
+    // The set is walked in ascending order, because each insertion at or before the item pushes it
+    // down and so decides whether the next insertion comes before it too: an item at 2 with
+    // insertions at 2 and 3 ends at 4.
+    for (int64_t at : inserted) {
+        if (at > moved) break;
+        ++moved;
+    }
+    return moved;
+}
+
+// The rows that `paths` names in one section.
+std::set<int64_t> rowsIn(const std::vector<IndexPath>& paths, int64_t section) {
+    std::set<int64_t> rows;
+    for (auto& ip : paths)
+        if (ip.section == section) rows.insert(ip.row);
+    return rows;
+}
+
+// The selected rows at their places after the update, in the same order, without deleted ones.
+std::vector<IndexPath> movedSelection(const std::vector<IndexPath>& selected, const ListUpdate& u) {
+    const std::set<int64_t> removed(u.deleteSections.begin(), u.deleteSections.end());
+    const std::set<int64_t> inserted(u.insertSections.begin(), u.insertSections.end());
+    std::vector<IndexPath> out;
+    for (auto& ip : selected) {
+        auto section = movedIndex(ip.section, removed, inserted);
+        if (!section) continue;
+        // Deleted rows are named by the old section number, inserted rows by the new one.
+        auto row = movedIndex(ip.row, rowsIn(u.deleteRows, ip.section), rowsIn(u.insertRows, *section));
+        if (row) out.push_back({*section, *row});
+    }
+    return out;
+}
 }
 
 // ---- Cells ---------------------------------------------------------------------------------
@@ -363,7 +405,8 @@
 
 void TableView::reloadData() {
     // Cells are filed under index paths, which may mean other rows once the counts are read again.
-    // The selection is cleared for the same reason.
+    // The selection is cleared for the same reason: nothing tells here where a row went. Updates
+    // and section reloads know more and keep what they can.
     cells_.recycleAll();
     selected_.clear();
     loadCounts();
@@ -392,9 +435,28 @@
     placeCells();
 }
 
-void TableView::reloadSections(const std::vector<int64_t>&, TableViewRowAnimation) {
-    // Counts may change with a section reload: reload everything, keeping the offset.
-    reloadData();
+void TableView::reloadSections(const std::vector<int64_t>& sections, TableViewRowAnimation) {
+    // Before the first load of a data source, a selection can only belong to an earlier one.
+    if (!loaded_) {
+        reloadData();
+        return;
+    }
+    std::vector<int64_t> oldRows;
+    for (auto& s : sections_) oldRows.push_back(s.rows);
+    std::erase_if(selected_, [&](const IndexPath& ip) {
+        return std::find(sections.begin(), sections.end(), ip.section) != sections.end();
+    });
+    // Counts may change with a section reload: load everything again, keeping the offset.
+    cells_.recycleAll();
+    loadCounts();
+    // In the other sections a path is trusted to mean the same row only while the counts are what
+    // they were. With another number of sections, no section number can be trusted.
+    const bool sameSections = numberOfSections() == int64_t(oldRows.size());
+    std::erase_if(selected_, [&](const IndexPath& ip) {
+        return !sameSections || numberOfRows(ip.section) != oldRows[size_t(ip.section)];
+    });
+    computeGeometry();
+    placeCells();
 }
 
 bool TableView::insertRows(const std::vector<IndexPath>& rows, TableViewRowAnimation) {
@@ -435,14 +497,26 @@
     // The queue is emptied first, so changes requested by callbacks during the reload start a list
     // of their own.
     ListUpdate u = std::exchange(pending_, {});
-    // Must come before reloadData, because it needs the old row counts that the reload overwrites.
+    // Must come before the counts are loaded, because it needs the old row counts that loading
+    // overwrites.
     std::string why = check(u);
     if (!why.empty())
         logError(kTableViewTag, "TableView: invalid update refused, reloading instead: {}", why);
-    // Runs for a refused update too, so the table matches the data source either way; the result
-    // tells the caller which it was.
-    reloadData();
-    return why.empty();
+    // A refused update reloads too, so the table matches the data source either way; the result
+    // tells the caller which it was. Its indices cannot be trusted to move the selection, and
+    // before the first load there is no selection of this data source to move.
+    if (!why.empty() || !loaded_) {
+        reloadData();
+        return why.empty();
+    }
+    // The selection moves before the delegate is asked for heights and cells are shown, so that
+    // its callbacks already find the selected rows at their new places.
+    selected_ = movedSelection(selected_, u);
+    cells_.recycleAll();
+    loadCounts();
+    computeGeometry();
+    placeCells();
+    return true;
 }
 
 std::string TableView::check(const ListUpdate& u) {
